When the database fails while a program instance looks up its program, getDelimiter and getProgType report 3783, as if the instance had no program, so the real cause is lost. getProgramName carries on after the same failure and can return the wrong form of the call. Other failures met while loading an instance, replacing its parameters or checking its relationships come back without naming the operation. A failed program read should be reported as itself, getProgramName should then return an empty text, and those failures should carry the operation's name. A program that is really missing must still give 3783.

The fault is easiest to see in getDelimiter and getProgType. Both call getProgFunc(rc), test the returned pointer for null first, and look at rc only afterwards. If the lookup fails and returns null, rc already holds the useful record, and the null branch overwrites it with 3783. The later test of rc.ok() is reached only when a program object came back.

Take a stored instance whose program lookup returns null while rc holds a failed statement with its SQLSTATE and driver text. Under the present lines getDelimiter returns an empty text and rc is 3783 with the method name, so the driver's text is gone. Under the new lines it still returns an empty text, but rc is the failed statement's own record with " UDPInstance::getDelimiter" added to its context. getProgType behaves the same way and returns 0 in both cases.

Simply swapping the two tests would be tempting, but it is not safe. I do not know for certain that an empty relation leaves rc successful; the lookup may return null together with a not-found result, for instance when the relationship row exists and the program's row does not. Today that case ends as 3783, and it has to stay so. DIRBase::isNotFound already recognises exactly that result, so I treat a read as failed only when rc is not ok and is not a not-found. A null program with either a success or a not-found still becomes 3783.

There is one more combination: a program object that comes back together with a result that is not ok. The object factory documents that it can return an object whose load failed, so this can probably happen here too. The present code returns the empty value and leaves rc alone. I keep that outcome and add only the method to the context.

Since the two functions differ only in the question they finally ask, I put the stored check, the lookup and the decision between the failure and 3783 into one local function, programOf. It takes the method name, so the 3104 and 3783 records keep the same method text and tokens, including the leading space that these names have today. The header cannot gain a private member with this change, and none is needed: isStored, getName, getProgFunc and error are all public.

When the program is found, its own getDelimiter or getProgType can still fail. The present code passes that failure on without saying that an instance was asking. I now add the instance's method to the context there as well. The value that the program returned is passed on unchanged, because changing what is returned beside a failure is not part of this work.

getProgramName suffers from the same confusion in a more harmful way. It calls getProgType with a separate typeRc and never looks at it. Suppose the step's site is Quenby, the program's real type is 4, and the program cannot be read. getProgType then returns 0, the comparison with 4 is false, and the function goes on as though the program were of another type. With the type known it would have returned programName as it stands. The header promises an empty text on failure, so that is what a failed program read should give.

Calling the repaired getProgType from there would not be enough, because its rc mixes 3104, 3783 and real read failures, and the first two must not start to yield an empty name. An instance that is not stored, or one without a program, counts as type 0 today and still gets a name. I therefore look up the program directly in getProgramName, return empty only when the read itself failed, and otherwise keep type 0 unless a program answers. If the program is found but its own getProgType reports a problem, the returned number is used as before. A program without a type might be an ordinary case, and I do not want to take its name away.

The remaining operations have a milder form of the problem. In setProgParmList a failed read of a long value names the operation, while a failed count, a failed removeProgParm and a failed createProgParms do not. The last one matters most, because by then the old parameters may already have been removed, and whoever reads the record needs to know that the failure came in the middle of a replacement. In the program, the step import passes this result straight to its own check, so the context is probably what ends up in front of a user.

retrieveId is uneven in the same way. A failed binding gets "UDPInstance::retrieveId" as context, but a failed prepare and a failed fetch are returned bare. The fetch already separates a failure from a missing row, which is the same rule I now apply to the program lookup, so only the context is missing. The 3142 record for a missing instance keeps its code, method and tokens.

validateRelationships makes three reads: the step count, the program count and the search for a repeated order number. None of them adds context when it fails. All three now do, while the 3815, 3816 and 3819 records and the order of the checks stay as they are. Because a count appears in this function twice and in setProgParmList once, a small entriesOf function does the counting and the context together, and the callers keep their plain test of rc.ok().

For results that are handed straight back I use a function that adds the context only to a failure. That keeps successful results free of a context trail, which matters for createProgParms, whose result is returned directly. In the functions I touch that use their method name more than once, I hold it in a local kMethod, so that the error records and the context cannot drift apart.

Callers will notice three things: a different code from getDelimiter and getProgType when the lookup fails, an empty name from getProgramName in that case, and a longer context on failures that carried none. Code that tests for 3783 to mean a missing program remains right, and in fact becomes more reliable. Code that compares a whole context trail would have to be checked, though I expect little of that.

Tests should pin down both sides of the distinction. A stored instance with no related program must still give 3783 from both functions. With the lookup made to fail, for example by making the relationship table unavailable, the record must have the failed statement's code and native text and must name the asking method in its context. On a Quenby site the same failure must make getProgramName empty, while an instance without a program must keep the name it gets now. A failing count in validateRelationships and a failing prepare in retrieveId would cover the added context.

@@ -29,6 +29,44 @@
   return id;
 }
 
+// Whether `rc` tells of a read that failed, not of one that found nothing.
+bool readFailed(const KXRC& rc) { return !rc.ok() && !DIRBase::isNotFound(rc); }
+
+// A result that `method` passes up: a failure gets the method on its
+// context trail, a success stays as it is.
+KXRC passedUp(KXRC rc, const wchar_t* method) {
+  if (rc.ok()) return rc;
+  return rc.addContext(method);
+}
+
+// The number of partners in `relation`; a failed count leaves its own
+// record in rc, with `method` on the trail.
+KXINT entriesOf(RelationCollectionBase* relation, const wchar_t* method, KXRC& rc) {
+  const KXINT count = relation->entries(rc);
+  rc = passedUp(rc, method);
+  return count;
+}
+
+// The program of a stored instance, for a `method` that asks it something.
+// Null with the reason in rc: 3104 when the instance is not stored, 3783
+// when it has no program, and a failed read as itself, never as a missing
+// program.
+ProgFunc* programOf(UDPInstance& instance, const wchar_t* method, KXRC& rc) {
+  if (!instance.isStored) {
+    rc = UDPInstance::error(3104, method, {L" UDPInstance", instance.getName()});
+    return nullptr;
+  }
+  ProgFunc* program = instance.getProgFunc(rc);
+  if (program == nullptr && !readFailed(rc)) {
+    rc = UDPInstance::error(3783, method);
+    return nullptr;
+  }
+  if (rc.ok()) return program;
+  // Also for a program that came back with a failed load.
+  rc = passedUp(rc, method);
+  return nullptr;
+}
+
 }  // namespace
 
 UDPInstance::UDPInstance() {
@@ -77,38 +115,28 @@
 }
 
 KXSTRING UDPInstance::getDelimiter(KXRC& rc) {
-  if (!isStored) {
-    rc = error(3104, L" UDPInstance::getDelimiter", {L" UDPInstance", getName()});
-    return KXSTRING();
-  }
-  ProgFunc* program = getProgFunc(rc);
-  if (program == nullptr) {
-    rc = error(3783, L" UDPInstance::getDelimiter");
-    return KXSTRING();
-  }
-  if (!rc.ok()) return KXSTRING();
-  return program->getDelimiter(rc);
+  constexpr const wchar_t* kMethod = L" UDPInstance::getDelimiter";
+  ProgFunc* program = programOf(*this, kMethod, rc);
+  if (program == nullptr) return KXSTRING();
+  KXSTRING delimiter = program->getDelimiter(rc);
+  rc = passedUp(rc, kMethod);
+  return delimiter;
 }
 
 KXINT UDPInstance::getProgType(KXRC& rc) {
-  if (!isStored) {
-    rc = error(3104, L" UDPInstance::getProgType", {L" UDPInstance", getName()});
-    return 0;
-  }
-  ProgFunc* program = getProgFunc(rc);
-  if (program == nullptr) {
-    rc = error(3783, L" UDPInstance::getProgType");
-    return 0;
-  }
-  if (!rc.ok()) return 0;
-  return program->getProgType(rc);
+  constexpr const wchar_t* kMethod = L" UDPInstance::getProgType";
+  ProgFunc* program = programOf(*this, kMethod, rc);
+  if (program == nullptr) return 0;
+  const KXINT progType = program->getProgType(rc);
+  rc = passedUp(rc, kMethod);
+  return progType;
 }
 
 KXRC UDPInstance::setProgParmList(KXLIST<ProgParm*>* newList) {
-  if (!isStored)
-    return error(3104, L" UDPInstance::setProgParmList", {L" UDPInstance", getName()});
+  constexpr const wchar_t* kMethod = L" UDPInstance::setProgParmList";
+  if (!isStored) return error(3104, kMethod, {L" UDPInstance", getName()});
   KXRC rc;
-  KXINT stored = parmRelation->entries(rc);
+  const KXINT stored = entriesOf(parmRelation, kMethod, rc);
   if (!rc.ok()) return rc;
   // The list may hold this instance's own parameters: their long values are
   // read now, before their rows go.
@@ -116,16 +144,17 @@
     for (ProgParm* p : *newList) {
       if (p == nullptr || !p->parmDataLong.empty() || p->parmDataXLong.isLoaded()) continue;
       p->parmDataXLong.getValue(rc);
-      if (!rc.ok()) return rc.addContext(L" UDPInstance::setProgParmList");
+      if (!rc.ok()) return rc.addContext(kMethod);
     }
   }
   if (stored > 0) {
     rc = ProgParm::removeProgParm(this);
-    if (!rc.ok()) return rc;
+    if (!rc.ok()) return rc.addContext(kMethod);
   }
   if (newList == nullptr || newList->empty()) return KXRC();
   ProgParm writer;
-  return writer.createProgParms(newList, this);
+  // The old parameters may be gone by now: a failure says where it came.
+  return passedUp(writer.createProgParms(newList, this), kMethod);
 }
 
 KXRC UDPInstance::create(ProgFunc* asscObject, DIRId& BVId, const KXBOOL /*isNew*/) {
@@ -161,12 +190,13 @@
 }
 
 KXRC UDPInstance::retrieveId(DIRId& instanceID, const KXSTRING& relName) {
+  constexpr const wchar_t* kMethod = L"UDPInstance::retrieveId";
   isStored = 0;
   // One row, read before anything else can ask for the same statement.
   const KXSTRING sql = instanceSelect();
   KXOdbcCursor& cursor = KXOdbc::getConnection(0)->keptCursor(sql);
   KXRC rc = cursor.prepare(sql);
-  if (!rc.ok()) return rc;
+  if (!rc.ok()) return rc.addContext(kMethod);
   DIRId id = instanceID;
   std::string relation = kx::toUtf8(relName);
   rc = dirBindId(cursor, 1, id.value());
@@ -183,11 +213,11 @@
     rc = cursor.bindCol(icol++, static_cast<SQLSMALLINT>(c.fCType), c.rgbValue, c.cbValueMax,
                         c.pcbValue);
   }
-  if (!rc.ok()) return rc.addContext(L"UDPInstance::retrieveId");
+  if (!rc.ok()) return rc.addContext(kMethod);
   if (cursor.fetch(rc) == 0) {
     // A failed fetch is reported as itself, not as a missing instance.
-    if (!rc.ok()) return rc;
-    return error(3142, L"UDPInstance::retrieveId", {L"UDPInstance", getName()});
+    if (!rc.ok()) return rc.addContext(kMethod);
+    return error(3142, kMethod, {L"UDPInstance", getName()});
   }
   // A row that came with a warning is loaded; the warning stays the result.
   KXRC loaded = selectColumns().copy(buffer, *this);
@@ -197,20 +227,20 @@
 }
 
 KXRC UDPInstance::validateRelationships() {
+  constexpr const wchar_t* kMethod = L" UDPInstance::validateRelationships";
   KXRC rc;
-  KXINT steps = stepRelation->entries(rc);
+  const KXINT steps = entriesOf(stepRelation, kMethod, rc);
   if (!rc.ok()) return rc;
-  if (steps == 0) return error(3815, L" UDPInstance::validateRelationships", {getName()});
-  KXINT programs = programRelation->entries(rc);
+  if (steps == 0) return error(3815, kMethod, {getName()});
+  const KXINT programs = entriesOf(programRelation, kMethod, rc);
   if (!rc.ok()) return rc;
-  if (programs == 0) return error(3816, L" UDPInstance::validateRelationships", {getName()});
+  if (programs == 0) return error(3816, kMethod, {getName()});
   bool repeated = false;
   KXLONG order = 0;
   rc = ProgParm::findRepeatedOrderNo(this, repeated, &order);
-  if (!rc.ok()) return rc;
+  if (!rc.ok()) return rc.addContext(kMethod);
   if (repeated)
-    return error(3819, L" UDPInstance::validateRelationships",
-                 {getName(), kx::toWString(static_cast<long long>(order))});
+    return error(3819, kMethod, {getName(), kx::toWString(static_cast<long long>(order))});
   return KXRC();
 }
 
@@ -228,8 +258,16 @@
     if (!rc.ok()) return KXSTRING();
   }
   if (site == nullptr || site->siteOS != AgentSite::Quenby) return programName;
-  KXRC typeRc;
-  if (getProgType(typeRc) == 4) return programName;
+  // The form of the call hangs on the program's type. A program that cannot
+  // be read leaves it open: no name then, rather than a wrong one. An
+  // instance that is not stored or has no program counts as type 0.
+  KXINT progType = 0;
+  if (isStored) {
+    ProgFunc* program = getProgFunc(rc);
+    if (readFailed(rc)) return KXSTRING();
+    if (program != nullptr && rc.ok()) progType = program->getProgType(rc);
+  }
+  if (progType == 4) return programName;
   // A maker-defined program lives in the library QZEL unless its name says
   // where it lives.
   if (MOXDefined == 0 || programName.find(L"QZEL/") != KXSTRING::npos)
